The protocol tests check the expiry time stored for a lease, but not what a client is told once that time has passed. A server that recorded the right expiry and went on honouring the lease would still satisfy those checks.

Please cover the end of a lease over HTTP for both protocol versions. A grant and its renewals should hold until just before their time is up, and a renewal sent too late should be answered "NO TOKEN". In a full pool, the token of an ended lease should go to the next client that asks.

The checks on how long a lease lasts read one field. Right after the grant, the test compares `tokens()[0].expire_time` with `granted_at + 2 * 3600`. After a renewal 60 seconds later, it compares the same field with `platform_.now() + 900`. Both comparisons are right, but both look at a number in the stored record while that number still lies well in the future. They say nothing about what the server does when the clock passes it.

That matters because the expiry is a promise made to clients. A client learns that its lease is gone only from the reply to a renewal, and a waiting client learns that a token is free only from the reply to its own request. If the pool stored 7200 seconds correctly and then forgot to drop the lease, the two comparisons would still hold. The token would stay taken by a workstation that may have been switched off.

With values, the fake clock starts at 1700000000, so a grant at that moment expires at 1700007200. The present test moves on 60 seconds, renews, and finds the expiry at 1700000960. At that point the lease still has 900 seconds to run. The behaviour at its end is therefore never exercised by that sequence.

The new sequence follows one grant to its end. It moves to 1700007199, one second before the grant runs out, and expects "OK", which puts the expiry at 1700008099. It then moves to 1700008098, again one second early, and expects "OK" for the same text, so the expiry becomes 1700008998. Finally it moves 901 seconds to 1700008999 and expects "NO TOKEN". The second "OK" matters because it shows that a renewal extends a renewed lease, not just a fresh one.

I send the same grant text each time. A successful renewal is answered with a bare "OK", so the client has no newer text to use, and the pool's interface describes a renewal as extending the lease that a grant text names. The last answer should follow as well, because that interface sweeps out leases whose time has run out and has an outcome for a text that names no live lease. I expect the reply text to be the same for both protocol versions, since the pool supplies it.

The sequence lives in a fixture helper, `expect_lifetime`, which takes the path and the grant text. Version one and version two differ in the path and in the form that obtains the grant, while the time limits belong to the pool. Writing the steps out twice would let the two copies drift apart. A smaller helper, `renew`, builds the PUT request from the same two arguments, so the tests read as a series of clock moves and answers.

One alternative is to stay with `expire_time` and add more comparisons after further renewals. That would repeat the existing weakness, because the field can be right while the reply is wrong. Another is to call the pool's `expire_leases` directly and look at the leases that remain. That would hide whether an ordinary request triggers the sweep, which is the part a client depends on. So the tests only move the clock and send requests, and `tokens()` serves merely to confirm who holds the token afterwards.

The renewed grant does not cover the plain case of a client that never renews, since by then its expiry has been rewritten. A separate test grants a token, moves 7201 seconds on and expects "NO TOKEN" for the first renewal. If only the fresh grant's limit were ignored, this test would catch it. The longer sequence would not, because it always renews within the first two hours.

After its lease has ended, a client has to be able to come back. The version two test asks again under the same id, requires a text different from the first one, renews the new text successfully and finds the old text refused. The two texts should differ because the clock has moved between the grants and a grant text carries its start time. The closing count of one lease confirms that the old lease does not linger beside the new one.

The full pool needs its own case, because refusing a late renewal does not prove that the token is free again. With `set_terms(1)`, T1 takes the only token. At 7199 seconds T2 is refused, and two seconds later, at 7201, T2 is granted. T2's request is the first one after the expiry, so nothing else in the test has cleared the old lease for it. T1's late renewal must then get "NO TOKEN" and leave T2 able to renew.

I keep one second on either side of each limit and do not assert the answer at the exact second of expiry. The interface says that leases whose time has run out are dropped, and that wording does not settle whether a lease is still live when the clock equals `expire_time`. Pinning it would turn a guess into a requirement. Being one second early or late is unambiguous and still tight enough to catch a wrong duration.

The durations now appear in several tests, so I name them `kGrantSeconds` and `kRenewalSeconds` and use them in the two existing comparisons as well. Their values are 7200 and 900, so those comparisons expect exactly what they expect today. The server's own figures are deliberately not imported: the tests should state the protocol's promise independently and fail if the server's durations change. The time comes from the fake clock, so crossing two hours costs no real waiting. The longest sequence moves it by about two and a half hours, far short of the maintenance date the fixture sets.

@@ -20,6 +20,11 @@
 
 namespace tarn {
 namespace {
+
+// How long a lease lasts, counted from its grant and from its latest renewal. These are the
+// protocol's promise to its clients, so they are stated here and not taken from the server.
+constexpr int64_t kGrantSeconds = 2 * 3600;
+constexpr int64_t kRenewalSeconds = 900;
 
 // Builds a complete HTTP/1.1 form POST whose Content-Length is the form's byte count, so the
 // server reads exactly the form as the body.
@@ -78,6 +83,23 @@
     return exchange(post("/tarn/2", "token=" + id + "&login=alice&computer=PC7&version=" + version));
   }
 
+  // Sends a grant text back as a renewal; `path` is the one it was granted under, "/tarn" or
+  // "/tarn/2".
+  std::string renew(const std::string& path, const std::string& grant) {
+    return exchange(request("PUT", path + "/" + grant));
+  }
+
+  // Follows a grant made at the present time to its end: it is renewed one second before the grant
+  // runs out, again one second before that renewal runs out, and then one second too late.
+  void expect_lifetime(const std::string& path, const std::string& grant) {
+    platform_.clock.advance(kGrantSeconds - 1);
+    EXPECT_EQ(renew(path, grant), "OK");
+    platform_.clock.advance(kRenewalSeconds - 1);
+    EXPECT_EQ(renew(path, grant), "OK");
+    platform_.clock.advance(kRenewalSeconds + 1);
+    EXPECT_EQ(renew(path, grant), "NO TOKEN");
+  }
+
   std::vector<TokenRecord> tokens() {
     tarn::PoolSnapshot pool;
     EXPECT_TRUE(server_.core.pool().snapshot(&pool, false).is_ok());
@@ -92,7 +114,7 @@
   EXPECT_NE(grant, "NO TOKEN");
   ASSERT_EQ(tokens().size(), 1u);
   // A fresh grant runs two hours: granted at t, it expires at t + 7200.
-  EXPECT_EQ(tokens()[0].expire_time, granted_at + 2 * 3600);
+  EXPECT_EQ(tokens()[0].expire_time, granted_at + kGrantSeconds);
   EXPECT_EQ(tokens()[0].ip, "127.0.0.1");
   EXPECT_EQ(tokens()[0].computer, "PC7");
 
@@ -100,7 +122,7 @@
   EXPECT_EQ(exchange(request("PUT", "/tarn/2/" + grant)), "OK");
   // A renewal counts from the renewal time, not the grant time: after 60 s the expiry is t + 60 +
   // 900, a shorter window than the grant's.
-  EXPECT_EQ(tokens()[0].expire_time, platform_.now() + 900);
+  EXPECT_EQ(tokens()[0].expire_time, platform_.now() + kRenewalSeconds);
 
   const std::string page = exchange(request("GET", "/"), "text/html; charset=utf-8");
   // The row must hold its cells in this order: token id, computer, address, login.
@@ -131,6 +153,32 @@
   EXPECT_STREQ(tokens()[0].token_id, "PC9");
   EXPECT_EQ(tokens()[0].computer, "");
   EXPECT_EQ(exchange(request("PUT", "/tarn/" + grant)), "OK");
+}
+
+TEST_F(ProtocolTest, UnrenewedGrantEndsAfterTwoHours) {
+  const std::string grant = acquire_v2("T1");
+  ASSERT_NE(grant, "NO TOKEN");
+  platform_.clock.advance(kGrantSeconds + 1);
+  EXPECT_EQ(renew("/tarn/2", grant), "NO TOKEN");
+}
+
+TEST_F(ProtocolTest, RenewedGrantEndsWithItsLastRenewal) {
+  const std::string grant = acquire_v2("T1");
+  ASSERT_NE(grant, "NO TOKEN");
+  expect_lifetime("/tarn/2", grant);
+  // The client gets back in by asking anew; the text of the ended lease stays worthless.
+  const std::string again = acquire_v2("T1");
+  ASSERT_NE(again, "NO TOKEN");
+  ASSERT_NE(again, grant);
+  EXPECT_EQ(renew("/tarn/2", again), "OK");
+  EXPECT_EQ(renew("/tarn/2", grant), "NO TOKEN");
+  EXPECT_EQ(tokens().size(), 1u);
+}
+
+TEST_F(ProtocolTest, VersionOneGrantLastsAsLongAsVersionTwo) {
+  const std::string grant = exchange(post("/tarn", "computer=PC9&login=bob"));
+  ASSERT_NE(grant, "NO TOKEN");
+  expect_lifetime("/tarn", grant);
 }
 
 TEST_F(ProtocolTest, WrongVersionRefusedWithoutTouchingThePool) {
@@ -153,6 +201,24 @@
   EXPECT_NE(acquire_v2("T1"), "NO TOKEN");
   EXPECT_EQ(acquire_v2("T2"), "NO TOKEN");
   EXPECT_EQ(tokens().size(), 1u);
+}
+
+TEST_F(ProtocolTest, TokenOfAnEndedLeaseGoesToTheNextClient) {
+  set_terms(1);
+  const std::string first = acquire_v2("T1");
+  ASSERT_NE(first, "NO TOKEN");
+  // One second before its end the lease still holds the only token.
+  platform_.clock.advance(kGrantSeconds - 1);
+  EXPECT_EQ(acquire_v2("T2"), "NO TOKEN");
+  // One second after its end the token is free, with no other request in between.
+  platform_.clock.advance(2);
+  const std::string second = acquire_v2("T2");
+  ASSERT_NE(second, "NO TOKEN");
+  ASSERT_EQ(tokens().size(), 1u);
+  EXPECT_STREQ(tokens()[0].token_id, "T2");
+  // A late renewal by the first client does not take the token back.
+  EXPECT_EQ(renew("/tarn/2", first), "NO TOKEN");
+  EXPECT_EQ(renew("/tarn/2", second), "OK");
 }
 
 TEST_F(ProtocolTest, ProbeIgnoredAndUnsupportedRequests) {
